Reader::read does the whole job of parsing a DIF table in one long function: the TABLE entry, the header up to DATA, the two-record data items, the values, the tuples, and the final count against TUPLES. Header variables stay in scope through the data loop, and decoding an item is mixed with deciding what it means for the current tuple, so the reader is hard to follow or change safely. Restructure it so that each stage stands on its own and the overall sequence is plain. Accepted files, resulting rows, error texts and reported record numbers must stay the same.

Reader::read currently handles every stage of the file in one body. It checks that the first record is TABLE, reads that entry, goes on to collect the VECTORS and TUPLES counts, and then declares the state of the data loop: profile, row, in_row, row_record. The loop decodes items, converts values and fills rows, and the count check follows it. Nothing in this is wrong as behaviour, but every stage shares one scope.

That shared scope is the real cost. The vectors variable matters only until the check that the header has a VECTORS entry, yet it stays visible throughout the data loop. The tuples count is needed only after the loop, yet it is declared long before it. Someone changing the loop has to establish which of these variables still matter, and the answer is spread over the whole function.

The data loop has a second problem of its own. Each pass first does mechanical work: it reads a "type,number" record, finds the comma, parses the type, and reads the label. Only then does it decide what the item means for the tuple being filled. Inside the type 0 branch there is another mechanical step, which turns the label and the number part into a float. The tuple logic, which is the interesting part, sits between these two.

I want read to state the sequence and nothing more: read_title, read_header, read_tuples, then the comparison with the announced count. The cuts fall where the present code already changes subject. The TABLE entry ends at its skip_string call, the header ends at the VECTORS check, and the data ends where the loop breaks on EOD. Because the function bodies keep their present indentation, most of the header code can stay exactly as it is.

For the data section I introduce a small Item struct holding the record number, the type, the text after the comma and the trimmed label. read_item fills one from two records, and item_value turns a type 0 item into a float. The loop in read_tuples then looks only at item.type, item.label and item.record, and it keeps row, in_row and row_record as plain locals, since they are used nowhere else.

I considered making the tuple itself a struct, with its BOT record, its count and its row. It would tidy the loop a little more, but the four locals already work together and would now live in a function devoted to them. I also considered a method that reads one whole tuple. A tuple has no closing record, however: it ends only when the next BOT or EOD arrives, so such a method would have to hand the item it stopped at back to its caller. The present loop with close_row avoids that.

read_header returns the TUPLES count as an optional long, because the entry may be absent and read must tell that case apart from a count of zero. The record number of the entry stays in tuples_record_, which the present check already uses. A header struct could carry both, but VECTORS is fully dealt with before read_header returns, so the struct would exist for one count and its position. A comment on read_header says where the record number goes.

The record numbers in messages are the part most easily broken. When the "type,number" record is malformed, the present code fails before it reads the label, so the message points at the malformed record. read_item keeps that order: the check comes first and the label is read afterwards. If the label were read first, the same message would probably name the following record, since fail appears to report the record read last.

Take a data item whose first record is "0,3.5" and whose label is "X", inside an open tuple. Today the type parses as 0, the label matches neither V, NA nor ERROR, and the code calls fail with: expected V after a number, found "X". Under the new code read_item returns type 0, number 3.5 and label X, and item_value reaches the same fail call with the same text, again after the label has been read. With the label V, both versions pass 3.5 to parse_value and store the result in the row.

The order of the checks within a type 0 item matters too. At present a value before any BOT is refused first, then the label and the number are checked, and only then does the code look for a tenth value. So a tenth value with a bad label is reported for its label, not for the excess. I keep this by testing open before calling item_value, and by calling item_value before the comparison of in_row with column_count.

item_value tests NA and ERROR first, where the present chain tests V first. The three labels exclude one another, so the order cannot change an outcome. NA and ERROR still give NaN without the number part being looked at, which means that an item with label NA is accepted whatever follows its comma. For V, a number that parse_value refuses is still reported at the "type,number" record, because item.record is copied before the label is read.

The count check moves from the end of the long body into read itself. For a header announcing 21 tuples with 20 rows read, the message today is "the header announces 21 tuples, the data holds 20", reported at tuples_record_. The condition, the text and the record stay the same, and the check still runs only after the data has been read through EOD. A malformed tuple is therefore still reported ahead of a wrong count, and a header without TUPLES still skips the comparison.

Lifetimes need a thought, because Item holds string views. They are views of the records that need returns, just as numbers, rest and label are today, and they point into the text that the Reader owns. An Item lives for a single pass of the loop, so no view outlasts the data it refers to. The private section now starts right after read, so the new helpers and Item are hidden and read remains the way in, with the same name and return type.

The tests already read profile_ac.dif through read_dif_file, and they should pass as they are, which is the main safeguard for this kind of change. What a test should pin down beyond that is the record number in each message: a malformed "type,number" record, a wrong label on a value, a bad number, a tenth value, and a TUPLES count that disagrees with the rows. A tenth value with a wrong label is worth a case as well, because it fixes the order of the checks.

@@ -151,14 +151,41 @@
  public:
   Reader(std::string text, const std::string& name) : text_(std::move(text)), name_(name) {}
 
+  // The parts of the file in order: the TABLE entry, the header up to DATA, the data up to EOD.
   Profile read() {
+    read_title();
+    const std::optional<long> tuples = read_header();
+    Profile profile = read_tuples();
+    // Checked only when the header gives TUPLES; e.g. TUPLES announcing 21 with 20 tuples read
+    // fails, pointing at the TUPLES record.
+    if (tuples && *tuples != static_cast<long>(profile.rows.size()))
+      fail_at(tuples_record_, "the header announces " + std::to_string(*tuples) + " tuples, the data holds " +
+                                  std::to_string(profile.rows.size()));
+    return profile;
+  }
+
+ private:
+  // One item of the data section: a "type,number" record, then a label record.
+  struct Item {
+    std::size_t record;  // the number of the "type,number" record, for messages
+    long type;
+    std::string_view number;  // the text after the comma, as written
+    std::string_view label;   // trimmed
+  };
+
+  // The TABLE entry that opens the file.
+  void read_title() {
     std::optional<std::string_view> first = next();
     if (!first) fail_file("empty file, not a DIF file");
     if (trim(*first) != "TABLE") fail("not a DIF file: the first record is " + shown(*first) + ", not TABLE");
     // The TABLE entry's number pair and string record are checked for presence only.
     header_numbers("TABLE");
     skip_string();
-
+  }
+
+  // The header entries up to and including DATA. Returns the TUPLES count when there is one, and
+  // leaves the number of its topic record in tuples_record_.
+  std::optional<long> read_header() {
     std::optional<long> vectors;
     std::optional<long> tuples;
     // Header entries are read as topic, number pair and string until DATA; other topics are
@@ -187,7 +214,34 @@
     }
     // TUPLES may be absent; VECTORS may not.
     if (!vectors) fail("the header has no VECTORS entry");
-
+    return tuples;
+  }
+
+  // The next data item. A malformed "type,number" record is refused before the label is read, so
+  // the message points at that record.
+  Item read_item() {
+    std::string_view numbers = need("the end-of-data record (EOD)");
+    std::size_t numbers_record = record_;
+    std::size_t comma = numbers.find(',');
+    std::optional<long> type = parse_integer(numbers.substr(0, comma));
+    if (comma == std::string_view::npos || !type)
+      fail("expected a data value \"type,number\", found " + shown(numbers));
+    std::string_view label = trim(need("the end-of-data record (EOD)"));
+    return {numbers_record, *type, numbers.substr(comma + 1), label};
+  }
+
+  // The value of a type 0 item. A V label is parsed from the number part; NA and ERROR become NaN
+  // whatever that part holds.
+  float item_value(const Item& item) {
+    if (item.label == "NA" || item.label == "ERROR") return std::numeric_limits<float>::quiet_NaN();
+    if (item.label != "V") fail("expected V after a number, found " + shown(item.label));
+    std::optional<float> value = parse_value(item.number);
+    if (!value) fail_at(item.record, "bad number " + shown(trim(item.number)));
+    return *value;
+  }
+
+  // The tuples up to and including EOD, one row for each.
+  Profile read_tuples() {
     Profile profile;
     Row row{};
     std::size_t in_row = 0;
@@ -203,60 +257,36 @@
       profile.rows.push_back(row);
     };
     for (;;) {
-      std::string_view numbers = need("the end-of-data record (EOD)");
-      std::size_t numbers_record = record_;
-      std::size_t comma = numbers.find(',');
-      // Each data item is two records, "type,number" then a label: type -1 marks BOT or EOD, 0 a
-      // number, and 1 a text value, which is refused.
-      std::optional<long> type = parse_integer(numbers.substr(0, comma));
-      if (comma == std::string_view::npos || !type)
-        fail("expected a data value \"type,number\", found " + shown(numbers));
-      std::string_view rest = numbers.substr(comma + 1);
-      std::string_view label = trim(need("the end-of-data record (EOD)"));
-      if (*type == -1) {
-        if (label == "BOT") {
+      // Type -1 marks BOT or EOD, 0 a number, and 1 a text value, which is refused.
+      const Item item = read_item();
+      if (item.type == -1) {
+        if (item.label == "BOT") {
           close_row();
           open = true;
           in_row = 0;
-          row_record = numbers_record;
-        } else if (label == "EOD") {
+          row_record = item.record;
+        } else if (item.label == "EOD") {
           close_row();
           break;
         } else {
-          fail("expected BOT or EOD, found " + shown(label));
+          fail("expected BOT or EOD, found " + shown(item.label));
         }
-      } else if (*type == 0) {
-        if (!open) fail_at(numbers_record, "a value outside a tuple (no BOT before it)");
-        std::optional<float> value;
-        // A V label is parsed from the number part; NA and ERROR become NaN whatever that part
-        // holds.
-        if (label == "V") {
-          value = parse_value(rest);
-          if (!value) fail_at(numbers_record, "bad number " + shown(trim(rest)));
-        } else if (label == "NA" || label == "ERROR") {
-          value = std::numeric_limits<float>::quiet_NaN();
-        } else {
-          fail("expected V after a number, found " + shown(label));
-        }
+      } else if (item.type == 0) {
+        if (!open) fail_at(item.record, "a value outside a tuple (no BOT before it)");
+        const float value = item_value(item);
         // Checked before storing, so a tenth value fails instead of being written past the row.
         if (in_row == column_count)
           fail_at(row_record, "tuple " + std::to_string(profile.rows.size() + 1) + " has more than 9 values");
-        row[in_row++] = *value;
-      } else if (*type == 1) {
-        fail_at(numbers_record, "a text value where a number belongs");
+        row[in_row++] = value;
+      } else if (item.type == 1) {
+        fail_at(item.record, "a text value where a number belongs");
       } else {
-        fail_at(numbers_record, "unknown data type " + std::to_string(*type));
+        fail_at(item.record, "unknown data type " + std::to_string(item.type));
       }
     }
-    // Checked only when the header gives TUPLES; e.g. TUPLES announcing 21 with 20 tuples read
-    // fails, pointing at the TUPLES record.
-    if (tuples && *tuples != static_cast<long>(profile.rows.size()))
-      fail_at(tuples_record_, "the header announces " + std::to_string(*tuples) + " tuples, the data holds " +
-                                  std::to_string(profile.rows.size()));
     return profile;
   }
 
- private:
   // The next record, without its line end; nothing at the end of the text.
   std::optional<std::string_view> next() {
     if (pos_ >= text_.size()) return std::nullopt;
